In a split too short for all its bands, the search bar, reply bar and input row are drawn on top of one another. With search open and a reply pending, the reply bar covers the lower part of the search bar, and in a shorter split it even reaches into the header.

The bands should not overlap at any height. When room runs out, the header keeps its place first, then the input row, then the search bar, then the reply bar, and a band that does not fit shows only the part that does. Splits tall enough for every band must look as they do now.

`Split::ui` places its bands from two ends that know nothing of each other. The header and the search bar are measured down from `min.y`, while the input row and the reply bar are measured up from `max.y`. The only place where the two ends meet is the chat list, whose bottom is clamped with `std::max(list_min.y, ...)`. That clamp keeps the list from having a negative height, but it does nothing for the bars. Once the list has shrunk to zero, the lower bars simply slide up over the upper ones.

The heights are 28 points for the header, 30 for the search bar, 22 for the reply bar and 34 for the input row, so a Twitch split with search open and a reply pending needs 114 points. Take `min.y` as 0 and `max.y` as 100. Today the search bar spans 28 to 58, the reply bar 44 to 66 and the input row 66 to 100, so the two bars share 14 points. At a height of 80, the input row starts at 46 and covers 12 points of the search bar, and the reply bar spans 24 to 46, which puts it over the last 4 points of the header. The search bar is submitted before the reply bar but painted beneath it, so in the shared strip a click probably reaches a control the user does not see.

I want all the edges worked out in one step, in order of importance. The header comes first because it identifies the split and holds its buttons. The input row comes next because it is where the user types. The search bar follows, then the reply bar, and the list takes whatever lies between `search_bottom` and `reply_top`. With a height of 100, the search bar keeps 28 to 58 and the reply bar shows only 58 to 66. With a height of 80, the search bar shows 28 to 46 and the reply bar has no room at all.

The simpler alternative is to leave out a band that does not fit. I decide against it because these bands carry state. `focus_search`, `focus_input` and the text waiting in `pending_input` are probably consumed inside the band functions, so a skipped call would leave them hanging, and a field being edited would drop out of the frame. Squeezing a band into a smaller rectangle is no better, since its contents are presumably laid out for the fixed height. So each band is still called in every frame with its full-height rectangle, and only the clip is narrowed to the part that belongs to it. `ImGui::PushClipRect` limits hover tests as well as drawing, which also settles the matter of clicks in a shared strip.

The extra clip must not cost anything in the ordinary case, because a different clip rectangle can start a new draw command. I therefore push it only when the band really sticks out of its share. The comparison is exact, because the rectangles and the limits come from the same expressions: in a tall split `edges.input_top` is precisely `max.y - INPUT_ROW_HEIGHT`. At a height of 400 with everything open, the list runs from 58 to 344 both before and after, and no band is cut.

Two smaller cases need care. A split without a Twitch source has an `input_h` of zero, so `input_top` is the bottom of the split and the search bar may use all the room below the header. A split shorter than the header gets `header_bottom` clamped to `max.y`, so every other band has an empty visible part and the clip never extends past the split.

A test should drive `Split::ui` with search open and a reply pending at heights of 100 and 80, and check that nothing from the reply bar is visible above 58 and 46 respectively. It should also check that at exactly 114 no band is cut, and that a tall split produces the same draw commands as today. I still have to check that none of the band functions pushes a clip that ignores the current one, since that would undo the narrowing.

@@ -1,5 +1,6 @@
 // Drawing one split: its bands from the top (header, search bar, chat list,
-// reply bar, input row) and the frame of the focused split over them.
+// reply bar, input row), how they share a split too short for all of them, and
+// the frame of the focused split over them.
 #include <algorithm>
 
 #include "imgui_internal.h"
@@ -12,6 +13,31 @@
 
 constexpr Rgba SPLIT_BACKGROUND{18, 18, 18, 255};
 constexpr Rgba FOCUS_FRAME{0, 111, 154, 255};
+
+// Where the bands of a split meet. In a split too short for all of them the
+// room goes to the header first, then to the input row, the search bar and the
+// reply bar; the chat list has what is left between the last two.
+struct BandEdges {
+    float header_bottom, search_bottom, reply_top, input_top;
+};
+
+BandEdges band_edges(ImVec2 min, ImVec2 max, float search_h, float reply_h, float input_h) {
+    const float header_bottom = std::min(min.y + HEADER_HEIGHT, max.y);
+    const float input_top = std::max(max.y - input_h, header_bottom);
+    const float search_bottom = std::min(header_bottom + search_h, input_top);
+    return {header_bottom, search_bottom, std::max(input_top - reply_h, search_bottom), input_top};
+}
+
+// Draws a band over [min, max), of which only the part from `top` to `bottom`
+// shows and senses the mouse. A band that fits whole gets no clip of its own,
+// which could cost a draw command.
+template <class DrawBand>
+void draw_band(ImVec2 min, ImVec2 max, float top, float bottom, DrawBand draw) {
+    const bool cut = min.y < top || max.y > bottom;
+    if (cut) ImGui::PushClipRect(ImVec2{min.x, top}, ImVec2{max.x, bottom}, true);
+    draw(min, max);
+    if (cut) ImGui::PopClipRect();
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
     const float search_h = search ? SEARCH_BAR_HEIGHT : 0.0f;
     const float input_h = has_twitch ? INPUT_ROW_HEIGHT : 0.0f;
     const float reply_h = (has_twitch && reply_to) ? REPLY_BAR_HEIGHT : 0.0f;
+    const BandEdges edges = band_edges(min, max, search_h, reply_h, input_h);
     // The split owns its whole rectangle, whatever padding the surrounding window keeps:
     // both drawing and the toolkit's hover tests are clipped to it alone.
     ImGui::PushClipRect(min, max, false);
@@ -35,18 +62,20 @@
     header_buttons_ui(min, max, actions);
 
     if (search) {
-        const float top = min.y + HEADER_HEIGHT;
-        search_bar_ui(ImVec2{min.x, top}, ImVec2{max.x, top + SEARCH_BAR_HEIGHT});
+        const float top = edges.header_bottom;
+        draw_band(ImVec2{min.x, top}, ImVec2{max.x, top + SEARCH_BAR_HEIGHT}, top, edges.search_bottom,
+                  [&](ImVec2 a, ImVec2 b) { search_bar_ui(a, b); });
     }
 
-    const ImVec2 list_min{min.x, min.y + HEADER_HEIGHT + search_h};
-    const ImVec2 list_max{max.x, std::max(list_min.y, max.y - input_h - reply_h)};
-    chat_list_ui(list_min, list_max, split_context, actions);
+    chat_list_ui(ImVec2{min.x, edges.search_bottom}, ImVec2{max.x, edges.reply_top}, split_context, actions);
 
     if (has_twitch) {
-        const float input_top = max.y - INPUT_ROW_HEIGHT;
-        if (reply_h > 0.0f) reply_bar_ui(ImVec2{min.x, input_top - REPLY_BAR_HEIGHT}, ImVec2{max.x, input_top});
-        input_row_ui(ImVec2{min.x, input_top}, max, split_context, actions);
+        const float input_top = edges.input_top;
+        if (reply_h > 0.0f)
+            draw_band(ImVec2{min.x, input_top - REPLY_BAR_HEIGHT}, ImVec2{max.x, input_top}, edges.reply_top, input_top,
+                      [&](ImVec2 a, ImVec2 b) { reply_bar_ui(a, b); });
+        draw_band(ImVec2{min.x, max.y - INPUT_ROW_HEIGHT}, max, input_top, max.y,
+                  [&](ImVec2 a, ImVec2 b) { input_row_ui(a, b, split_context, actions); });
     }
     // Last, so that the frame lies over every band.
     focus_frame_ui(min, max, split_context);
